The slot machine's save tests claim that the file holds every soldier as he stands, yet the comparison covers only six named values. The squad also still carries its starting stock, so an item count missing from the file could go unnoticed. Compare each soldier's number, life, cash and every item count, using stocks that differ from the starting ones and between the two soldiers. Check this for the opening save too, and for the survivor once a soldier is lost. Also pin down that collecting a win, pressing the coin button on a shown result, and closing without a bet write nothing.

The comment on `expect_cash_only_since` promises that the file holds every soldier as he stands now. The loop below it checks much less: for each live soldier it compares `cash`, `life`, `mine`, `minimine`, `machineammo` and `solnum`, and then stops. A soldier carries 51 item counts, so 48 of them are never looked at. If a coin rewrote a soldier's section and dropped his grenades, these tests would still pass.

The second weakness is less obvious. The tests never change what the soldiers carry, so every compared count is still the one a new soldier starts with. A new `object_sol_idle` has `mine` at 1, `minimine` at 5 and `machineammo` at 200. If a value were missing from the file and the loader left the soldier's own default in place, the read-back would equal the live value, and the check would prove nothing about the file.

I therefore need two things together: a comparison over the whole stock, and a stock that could only have come from the file. A wider comparison alone would mostly compare defaults with defaults. A distinctive stock alone would still be checked at three counts.

For the comparison I want one function that turns a soldier into a map of names to values, used by both `read_back` and `live_soldiers`. Today both loops collect everything that `fields` reports, and the short name list then picks six entries from it. If both sides build the same deliberate record, the assertion can walk the whole record and needs no list of its own.

I do not want to compare everything `fields` reports. The soldier also has placement latches, which are documented as never saved, and his `Individual_ID`, for which I have no stated guarantee about the save. Demanding equality there would assert something the save may not promise. `visit_counts` is the right source, because it visits exactly the item counts and leaves cash out. I add `solnum`, `life` and `cash` by hand, so all six values compared today stay compared.

Taking the names from a visitor carries one risk: if the visitor ever reported fewer counts, the loop would quietly check less. The present `.at(name)` calls at least fail loudly when one of their six names is missing. So `record_of` also expects 51 counts from the visitor, which matches its documented contract. A new item kind will then make someone update that number, and I accept this because such a change should also touch the save.

For the stock, I override `SetUp` in `Saving`, call `Slots::SetUp()` first, and then write the counts in visiting order, starting at ten times the soldier's number. Soldier 1 gets 10 to 60 and soldier 2 gets 20 to 70. Some numbers occur in both ranges, but for any one item the two soldiers always differ by 10. Swapped records are therefore caught as well as missing values. No count lands on its starting value either.

Doing this in `SetUp` rather than in each test matters for timing. The machine writes the whole game when it opens, so the stock has to be in place before `open_machine` runs. It also means the existing coin and payout tests get the stronger data without any change to their own steps. Cash is not among the counts, so their arithmetic on `cash - 10` and on the win is unaffected.

Take soldier 1's `mine`, the first count in item-kind order, and suppose the machine left it out and the loader kept the default. Under the present lines the live value is 1 and the read-back is 1, so the check passes. Under the new lines the live value is 10 and the read-back is 1, so it fails and prints the soldier's number and the item's name. Now suppose `grenade` were lost instead. Today no line compares it at all, while the new loop reaches it like any other entry.

The soldier comparison is also useful without an opening text to compare against. At present it sits inside `expect_cash_only_since`, after the check on the other sections. I split it into `expect_soldiers_as_they_stand`, which reads the file itself, and let the older helper call it. The older helper's promise stays the same: the other sections match `opening`, the file is not refused, and the soldiers match. The messages on failure stay as they are.

With that split, the opening save gets a test of its own. So far it serves only as a baseline, and nothing checks directly that it contains the soldiers correctly. A wrong opening save could be hidden by the next coin, which rewrites the soldiers' sections. The test for a lost soldier gains from the split too. It counts one soldier in the file but does not say that he is intact. I keep the count and add the full comparison. I do not use `expect_cash_only_since` there, because I would first have to check whether any top-level key depends on the size of the squad.

The other half of the file's claim is that the machine writes at no other moment. The payout test checks a losing spin, unless the reels happen to show a triple, but it ends right after the win is paid. I take the file's text at that point, collect, and expect the same text. The win is already in the soldier's cash by then, since the assertions just before it compare the cash with `wonAmount`, so collecting has nothing left to record.

Two more presses should leave the file alone. The coin button is locked from the start of a spin until collect, so a press while the result is shown must take no cash and write nothing. I compare both cash and text, because an unchanged file alone would not catch a coin that was taken but not saved. Closing must also write nothing, and I test it with no bet placed. What closing does with a bet still in the machine is a separate rule, which I would have to check before pinning it down. I also assert that the screen is really gone, because a missed tap would otherwise pass as a quiet close.

All text comparisons stay at the level of the whole file. I prefer that to inspecting keys inside the soldiers' sections, since the tests would then depend on how the check copies are spelled. Reading the file back through a fresh game already covers those copies, because a mismatch makes the game refuse the file. The cost is one more fresh world for each call to the soldier comparison, which only a few tests make.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// What is compared of a soldier, by name: his number, life and cash, and his
+// count of every item kind.
+std::map<std::string, double> record_of(battle::object_sol_idle& s) {
+  save_test::NumberFields counts;
+  s.visit_counts(counts);
+  EXPECT_EQ(counts.fields.size(), 51u) << "a count for every item kind";
+  std::map<std::string, double> out{{"solnum", s.solnum}, {"life", s.life}, {"cash", s.cash}};
+  for (const auto& [name, v] : counts.fields) out[name] = *v;
+  return out;
+}
+
 // The soldiers a fresh game reads back from `text`, by number, with their
 // named values; empty when the file is refused.
 struct ReadBack {
@@ -41,9 +52,7 @@
   ReadBack out;
   out.refused = w->ended() || !w->journal().messages.empty();
   for (battle::object_sol_idle* s : w->all<battle::object_sol_idle>()) {
-    save_test::NumberFields f;
-    s->fields(f);
-    for (const auto& [name, v] : f.fields) out.soldiers[s->solnum][name] = *v;
+    out.soldiers[s->solnum] = record_of(*s);
   }
   return out;
 }
@@ -51,32 +60,52 @@
 std::map<double, std::map<std::string, double>> live_soldiers(eng::World& w) {
   std::map<double, std::map<std::string, double>> out;
   for (battle::object_sol_idle* s : w.all<battle::object_sol_idle>()) {
-    save_test::NumberFields f;
-    s->fields(f);
-    for (const auto& [name, v] : f.fields) out[s->solnum][name] = *v;
+    out[s->solnum] = record_of(*s);
   }
   return out;
 }
 
 class Saving : public Slots {
  protected:
+  // Every count differs from the one a new soldier starts with and from the
+  // other soldier's, so that only the file can be where it was read from.
+  void SetUp() override {
+    Slots::SetUp();
+    for (battle::object_sol_idle* s : w().all<battle::object_sol_idle>()) {
+      save_test::NumberFields counts;
+      s->visit_counts(counts);
+      double n = 10 * s->solnum;
+      for (const auto& field : counts.fields) *field.second = n++;
+    }
+  }
+
   // The file holds every soldier as he stands now, checks that pass, and
   // the rest exactly as `opening` had it.
   void expect_cash_only_since(const std::string& opening) {
     const std::string now = save_text();
     EXPECT_EQ(other_than_soldiers(now), other_than_soldiers(opening));
-    const ReadBack back = read_back(now);
+    expect_soldiers_as_they_stand();
+  }
+
+  // The file holds every soldier as he stands now, and checks that pass.
+  void expect_soldiers_as_they_stand() {
+    const ReadBack back = read_back(save_text());
     ASSERT_FALSE(back.refused) << "the check copies match";
     const auto live = live_soldiers(w());
     ASSERT_EQ(back.soldiers.size(), live.size());
     for (const auto& [number, values] : live) {
-      for (const char* name : {"cash", "life", "mine", "minimine", "machineammo", "solnum"}) {
-        EXPECT_EQ(back.soldiers.at(number).at(name), values.at(name))
+      for (const auto& [name, value] : values) {
+        EXPECT_EQ(back.soldiers.at(number).at(name), value)
             << "soldier " << number << " " << name;
       }
     }
   }
 };
+
+TEST_F(Saving, OpeningTheMachineWritesEverySoldierWithAllThatHeCarries) {
+  open_machine();
+  expect_soldiers_as_they_stand();
+}
 
 TEST_F(Saving, ACoinRewritesTheSoldiersWithTheNewCashAndNothingElse) {
   open_machine();
@@ -112,6 +141,28 @@
   EXPECT_EQ(selected()->cash, cash_at_spin + play()->wonAmount);
   expect_cash_only_since(opening);
   EXPECT_EQ(read_back(save_text()).soldiers.at(1).at("cash"), cash_at_spin + play()->wonAmount);
+  const std::string after_payout = save_text();
+  collect();
+  EXPECT_EQ(save_text(), after_payout) << "collecting saves nothing";
+}
+
+TEST_F(Saving, ACoinPressedWhileTheResultIsShownIsNotTakenAndWritesNothing) {
+  open_machine();
+  insert_coin();
+  spin();
+  const std::string written = save_text();
+  const double cash = selected()->cash;
+  insert_coin();
+  EXPECT_EQ(selected()->cash, cash);
+  EXPECT_EQ(save_text(), written);
+}
+
+TEST_F(Saving, ClosingTheMachineWithoutABetWritesNothing) {
+  open_machine();
+  const std::string opening = save_text();
+  tap_on(*w().first<slots::o_SlotClose>());
+  ASSERT_FALSE(open());
+  EXPECT_EQ(save_text(), opening);
 }
 
 TEST_F(Saving, ASoldierLostWhileTheMachineIsOpenIsNotWrittenBackByTheNextCoin) {
@@ -122,6 +173,7 @@
   const ReadBack back = read_back(save_text());
   ASSERT_FALSE(back.refused);
   EXPECT_EQ(back.soldiers.size(), 1u);
+  expect_soldiers_as_they_stand();
 }
 
 }  // namespace
